A scenario script has no way to say that a group of steps happens several times. Polling the panel twenty times means copying the same lines twenty times, which is tedious to write and easy to get wrong when one copy changes. Scripts should accept "repeat N" and "end" around steps, nested if needed, and give the steps as if they had been written out N times, each copy keeping its source line number. Refuse a bad count, an empty block, an unmatched "repeat" or "end", and an expansion too large to hold. Scripts without repeats must parse as before.

At present a line that is neither blank nor a comment gives exactly one ScenarioStep or one refusal. The loop in parse() calls parseStep(), returns at once if the variant holds a QString, and otherwise stamps the line number on the step and adds it to result.steps. Nothing in that path can produce a step more than once, so the only way to run a group of steps again is to copy its lines.

Take the script "send 8011", "repeat 3", "expect OK", "wait 500", "end", one per line. Today parseStep() finds no match for the keyword of the second line and falls through to the unknown step message, so the result is errorLine 2, the text unknown step "repeat", and no steps. With the new lines the result is seven steps: the send from line 1, then the expect from line 3 and the wait from line 4, three times over.

There are two places where repetition could live. One is the consumer of the steps, which would need a new ScenarioStep::Kind and a loop counter at run time. The other is the parser, which can write the block out in place. I choose the parser. The list of steps keeps its shape, whatever plays the steps needs to know nothing about repeats, and no declaration outside this code has to change.

Expansion has a cost, because a few bytes of script can now ask for an enormous list. Until now the size of the script limited the number of steps, and a repeat breaks that link. Nested repeats multiply, so a limit on each count alone is not enough. I therefore limit the total number of steps with MaxSteps, which is 1 << 18, or 262144.

That number is chosen so that no script accepted today can reach it. The shortest step is "send" with its newline, which is five bytes, and ScenarioScript::MaxSize is 1 << 20 bytes, which leaves room for at most 209715 such steps. A static_assert ties the two constants together, so raising MaxSize later to five times MaxSteps or more fails to compile instead of quietly refusing long plain scripts.

The limit has to be checked in two places. One is where a block is written out, and the other is where a single step is added, because plain steps can follow a block that has already filled the list. With both checks the list never exceeds MaxSteps, so the subtraction in closeRepeat() can never go negative.

In closeRepeat() I divide the remaining room by the block size instead of multiplying the size by the count, so the check cannot overflow whatever the width of qsizetype. For a block of two steps at the start of a script, the room is 262142 and the quotient is 131071. A count of 131072 is therefore the largest accepted, and "repeat 200000" around the same two steps is refused before any further copy is added to the list.

Nesting needs a stack of open repeats, each holding the index of its first step, its count and its line. An "end" takes the innermost one. With "repeat 2", "send A", "repeat 3", "send B", "end", "end", the inner block first turns the list into A B B B, and the outer block then doubles that to eight steps. Because this is a QList and not recursion, deep nesting costs heap memory and no call stack.

The count should follow the same rules as the argument of wait, which means digits only, with no sign and no inner blanks. waitStep() already has a loop that does this and refuses a long run of digits before the value can overflow. I don't want a second copy of that loop, so I move it into wholeNumber(), which takes the limit as a parameter and returns either the number or the reason it is unusable. waitStep() turns each reason into the text it uses today.

The order of the checks inside that loop matters for existing results. For "wait 9999999x" the limit is passed at the seventh digit, before the x is reached, so the message is "wait longer than one hour" and not the one about a whole number. wholeNumber() keeps the digit test and the limit test in the same order, so this input gives the same text as before.

For repeat, one message covers a missing, malformed, zero or too large count, because the answer is the same in each case: a whole number from 1 to MaxSteps. I refuse zero because a block that never runs is more likely a mistake than an intention, and a comment already serves to switch lines off. A count of 1 is accepted and leaves the block as it stands.

"end" takes no argument, which is the rule bareStep() already enforces for close and reset. bareStep() builds a ScenarioStep from a Kind, though, and "end" is not a step. I let it take the finished value and return it when nothing follows the keyword, so all three keywords share one check and one message. StepOrError gains RepeatStart and RepeatEnd as alternatives, which keeps the block markers out of ScenarioStep itself.

Errors keep the existing contract of one line number and no steps. A stray "end" and an empty block are reported on the line of the "end", where they are found. A repeat that is never closed only shows when the text runs out, and the last line number would say little there, so that error points to the line of the innermost open repeat. Each copy of a step keeps the line it was written on, so messages about a step still lead to the right place in the script.

Tests should pin down the flat and the nested example with their line numbers, the counts 0, 1 and "3x", an empty block, a stray "end", an unclosed repeat, and both sides of the limit. A script of several repeat blocks followed by a plain step past the limit would cover the second check. The fuzz target also feeds text to ScenarioScript::parse(); if it asserts that line numbers increase or that there are no more steps than lines, that assertion no longer holds and still has to be checked. The syntax summary next to the class declaration probably deserves the two new keywords as a follow-up.

@@ -1,9 +1,11 @@
 /*
- * Turns a UTF-8 script into ScenarioSteps, one per line. A leading byte order mark is skipped, and
- * each line is decoded on its own, stripped of CR and leading blanks, and skipped when empty or
- * starting with "#". The first word picks the step and the rest goes to its parser: payloads must
- * fit Windows-1252 and one frame, waits are bounded by MaxWaitMs, raw steps take hex pairs. The
- * first error stops parsing and is returned with its line number and no steps.
+ * Turns a UTF-8 script into ScenarioSteps, one per line, or one per round for a line between
+ * "repeat N" and "end". A leading byte order mark is skipped, and each line is decoded on its own,
+ * stripped of CR and leading blanks, and skipped when empty or starting with "#". The first word
+ * picks the step and the rest goes to its parser: payloads must fit Windows-1252 and one frame,
+ * waits are bounded by MaxWaitMs, raw steps take hex pairs. Repeats may nest and are written out
+ * here, up to MaxSteps steps in all. The first error stops parsing and is returned with its line
+ * number and no steps.
  */
 #include "tools/site_simulator/scenario_script.h"
 
@@ -17,7 +19,24 @@
 
 namespace {
 
-using StepOrError = std::variant<ScenarioStep, QString>;
+// Bounds what repeats can expand to. The shortest step is "send" and its newline, five bytes, so a
+// script without repeats never gets this far.
+constexpr int MaxSteps = 1 << 18;
+static_assert(MaxSteps > ScenarioScript::MaxSize / 5);
+
+struct RepeatStart
+{
+    int count = 0;
+};
+
+struct RepeatEnd
+{
+};
+
+using StepOrError = std::variant<ScenarioStep, RepeatStart, RepeatEnd, QString>;
+
+enum class NumberError { Missing, NotDigits, TooLarge };
+using NumberOrError = std::variant<int, NumberError>;
 
 bool isBlank(QChar c)
 {
@@ -47,21 +66,46 @@
     return ScenarioStep{kind, 0, bytes, 0};
 }
 
-StepOrError waitStep(QStringView argument)
+NumberOrError wholeNumber(QStringView argument, int limit)
 {
     if (argument.isEmpty())
-        return QStringLiteral("wait needs a number of milliseconds");
-    qint64 milliseconds = 0;
+        return NumberError::Missing;
+    qint64 number = 0;
     for (const QChar c : argument) {
         if (c < u'0' || c > u'9')
-            return QStringLiteral("wait takes a whole number of milliseconds");
-        milliseconds = milliseconds * 10 + (c.unicode() - u'0');
+            return NumberError::NotDigits;
+        number = number * 10 + (c.unicode() - u'0');
         // The limit is checked after each digit, so a long run of digits is refused before the
         // value can overflow.
-        if (milliseconds > ScenarioScript::MaxWaitMs)
+        if (number > limit)
+            return NumberError::TooLarge;
+    }
+    return int(number);
+}
+
+StepOrError waitStep(QStringView argument)
+{
+    const NumberOrError number = wholeNumber(argument, ScenarioScript::MaxWaitMs);
+    if (const NumberError *error = std::get_if<NumberError>(&number)) {
+        switch (*error) {
+        case NumberError::Missing:
+            return QStringLiteral("wait needs a number of milliseconds");
+        case NumberError::NotDigits:
+            return QStringLiteral("wait takes a whole number of milliseconds");
+        case NumberError::TooLarge:
             return QStringLiteral("wait longer than one hour");
-    }
-    return ScenarioStep{ScenarioStep::Kind::Wait, int(milliseconds), {}, 0};
+        }
+    }
+    return ScenarioStep{ScenarioStep::Kind::Wait, std::get<int>(number), {}, 0};
+}
+
+StepOrError repeatStep(QStringView argument)
+{
+    const NumberOrError number = wholeNumber(argument, MaxSteps);
+    const int *count = std::get_if<int>(&number);
+    if (!count || *count == 0)
+        return QStringLiteral("repeat takes a whole number from 1 to %1").arg(MaxSteps);
+    return RepeatStart{*count};
 }
 
 std::optional<int> hexValue(QChar c)
@@ -98,11 +142,42 @@
     return ScenarioStep{ScenarioStep::Kind::Raw, 0, bytes, 0};
 }
 
-StepOrError bareStep(ScenarioStep::Kind kind, QStringView keyword, QStringView argument)
+// Gives `step` back when nothing follows its keyword.
+StepOrError bareStep(StepOrError step, QStringView keyword, QStringView argument)
 {
     if (!argument.isEmpty())
         return QStringLiteral("%1 takes nothing after it").arg(keyword);
-    return ScenarioStep{kind, 0, {}, 0};
+    return step;
+}
+
+// A "repeat" whose "end" has not come yet.
+struct OpenRepeat
+{
+    qsizetype firstStep = 0;
+    int count = 0;
+    int line = 0;
+};
+
+QString tooManySteps()
+{
+    return QStringLiteral("more than %1 steps with the repeats written out").arg(MaxSteps);
+}
+
+// Writes out the innermost open repeat. Returns what is wrong, or an empty string.
+QString closeRepeat(QList<ScenarioStep> &steps, QList<OpenRepeat> &openRepeats)
+{
+    if (openRepeats.isEmpty())
+        return QStringLiteral("end without a repeat before it");
+    const OpenRepeat repeat = openRepeats.takeLast();
+    const QList<ScenarioStep> block = steps.sliced(repeat.firstStep);
+    if (block.isEmpty())
+        return QStringLiteral("repeat with no steps before its end");
+    // The block is already there once. Dividing the room left cannot overflow, unlike multiplying.
+    if (repeat.count - 1 > (MaxSteps - steps.size()) / block.size())
+        return tooManySteps();
+    for (int i = 1; i < repeat.count; ++i)
+        steps << block;
+    return {};
 }
 
 // `line` is neither blank nor a comment.
@@ -122,9 +197,13 @@
     if (keyword == u"raw")
         return rawStep(rest);
     if (keyword == u"close")
-        return bareStep(ScenarioStep::Kind::Close, keyword, trimmedEnd(rest));
+        return bareStep(ScenarioStep{ScenarioStep::Kind::Close, 0, {}, 0}, keyword, trimmedEnd(rest));
     if (keyword == u"reset")
-        return bareStep(ScenarioStep::Kind::Reset, keyword, trimmedEnd(rest));
+        return bareStep(ScenarioStep{ScenarioStep::Kind::Reset, 0, {}, 0}, keyword, trimmedEnd(rest));
+    if (keyword == u"repeat")
+        return repeatStep(trimmedEnd(rest));
+    if (keyword == u"end")
+        return bareStep(RepeatEnd{}, keyword, trimmedEnd(rest));
     // The keyword is cut to 40 characters so one long line cannot fill the message.
     return QStringLiteral("unknown step \"%1\"").arg(keyword.left(40));
 }
@@ -142,6 +221,7 @@
     if (utf8.startsWith("\xEF\xBB\xBF"))
         utf8 = utf8.sliced(3);
 
+    QList<OpenRepeat> openRepeats;
     int lineNumber = 0;
     qsizetype from = 0;
     // `<=` also handles a last line with no newline; a trailing newline gives one more empty line,
@@ -171,13 +251,28 @@
             continue;
 
         StepOrError step = parseStep(line);
-        if (QString *error = std::get_if<QString>(&step)) {
-            result = {{}, lineNumber, *error};
+        QString error;
+        if (const QString *refusal = std::get_if<QString>(&step)) {
+            error = *refusal;
+        } else if (const RepeatStart *repeat = std::get_if<RepeatStart>(&step)) {
+            openRepeats << OpenRepeat{result.steps.size(), repeat->count, lineNumber};
+        } else if (std::holds_alternative<RepeatEnd>(step)) {
+            error = closeRepeat(result.steps, openRepeats);
+        } else if (result.steps.size() >= MaxSteps) {
+            // Reached only when an earlier repeat has filled the list.
+            error = tooManySteps();
+        } else {
+            ScenarioStep &parsed = std::get<ScenarioStep>(step);
+            parsed.line = lineNumber;
+            result.steps << parsed;
+        }
+        if (!error.isEmpty()) {
+            result = {{}, lineNumber, error};
             return result;
         }
-        ScenarioStep &parsed = std::get<ScenarioStep>(step);
-        parsed.line = lineNumber;
-        result.steps << parsed;
-    }
+    }
+    // Reported where the block starts, since the end of the text says nothing about it.
+    if (!openRepeats.isEmpty())
+        result = {{}, openRepeats.last().line, QStringLiteral("repeat without an end")};
     return result;
 }
